When the query for a snapshot's name or for the list of snapshots fails, the peer still receives an answer, usually a blank name or an empty list, and these commands leave no trace of the failure in the engine's log. A snapshot count that does not fit the list record passes just as silently. Log these cases with enough detail to identify the request. Answers and results must stay unchanged.

Both getters follow the same pattern. They pass a zeroed record to `Run`, send whatever came back with a Give call, and hand the result to `Finish`. The Give call does not depend on the result, so a failed query produces an answer that looks like a real one. A blank name may mean an unnamed snapshot or a call that wrote nothing, and an empty list is just as ambiguous. The result does reach `Finish`, but neither `Execute` writes anything on the engine side. Whether `Run` logs failures itself still has to be checked. Even if it does, it receives only a command code and an address, so it probably could not name the snapshot.

Holding the answer back on failure would make the problem more visible, but it would change what the peer receives, and a peer waiting for the Give call could be left hanging. I therefore keep the replies and only add diagnostics. The link already offers `Log` with a level, a text and a line number, where level 3 means error, so I need no new channel. I build each message inside the getter that knows its details, because a shared helper would have to take most of those details as parameters. The snapshot's name stays out of the text, and the message only says whether a blank name goes out.

Take request 40 asking for snapshot 12, where `Run` returns 3 and writes no name. Today the peer gets an empty string, `Finish` gets 3, and `Execute` logs nothing. With the change the peer and `Finish` get the same values, and the log gains "GetSnapshotName: request 40 for snapshot 12 failed with result 3, the answer carries a blank name". If the failing call did write a name, the message says that the name is sent as it came back. With result 0 nothing is logged, even for a blank name, since that can be a legitimate answer.

The list has a second silent case: the count can be wrong even though the result is 0. The record has room for 1000 names, and the conversion to the wire record clamps the count to 0-1000, so a count of 1200 probably reaches the peer as 1000 entries without any explanation. The new check compares the count with the room in `names`, taken from the array itself, and logs both numbers. Counts of 0 and 1000 are valid and stay quiet, while -1 and 1001 are logged. A call that both fails and leaves a bad count gives two messages, which is right because they are separate faults. The record is passed on untouched.

A test should run each getter with a non-zero result and check that there is one error line with the request id and the result, that the answer still goes out, and that the command still finishes with that result. For the list, it should also cover counts of 1000 and 1001 with result 0, and confirm that an ordinary successful query logs nothing.

@@ -125,9 +125,20 @@
     ZCTQ_RC_INDEX_AND_NAME_PARAM param{};
     param.index = m_Snapshot;
     const int result = Run(TQRC_GET_SNAPSHOT_NAME, reinterpret_cast<intptr_t>(&param));
-    // The size bounds the read to the field. The reply goes out on failure too, and Finish then
-    // gets the result.
-    Link().GiveSnapshotName(RequestId(), FieldText(param.name, sizeof(param.name)));
+    // The size bounds the read to the field.
+    const std::string name = FieldText(param.name, sizeof(param.name));
+    if (result != TQ_ERR_NONE)
+    {
+        // The answer alone does not show the failure, so it is logged as an error (level 3).
+        const std::string text = "GetSnapshotName: request " + std::to_string(RequestId()) +
+                                 " for snapshot " + std::to_string(m_Snapshot) +
+                                 " failed with result " + std::to_string(result) +
+                                 (name.empty() ? ", the answer carries a blank name"
+                                               : ", the name is sent as it came back");
+        Link().Log(3, text.c_str(), __LINE__);
+    }
+    // The reply goes out on failure too, and Finish then gets the result.
+    Link().GiveSnapshotName(RequestId(), name);
     return Finish(result);
 }
 
@@ -143,6 +154,22 @@
     // value-initialise it before the call fills it.
     std::unique_ptr<ZCTQ_OCCUPIED_SNAPSHOTS> snapshots(new ZCTQ_OCCUPIED_SNAPSHOTS());
     const int result = Run(TQRC_GET_LIST_OF_SNAPSHOTS, reinterpret_cast<intptr_t>(snapshots.get()));
+    if (result != TQ_ERR_NONE)
+    {
+        const std::string text = "GetListOfSnapshots: request " + std::to_string(RequestId()) +
+                                 " failed with result " + std::to_string(result) +
+                                 ", the record counts " + std::to_string(snapshots->count) + " snapshots";
+        Link().Log(3, text.c_str(), __LINE__);
+    }
+    // A count that the record cannot hold is a fault of its own, whatever the result says.
+    const int32_t room = static_cast<int32_t>(sizeof(snapshots->names) / sizeof(snapshots->names[0]));
+    if (snapshots->count < 0 || snapshots->count > room)
+    {
+        const std::string text = "GetListOfSnapshots: request " + std::to_string(RequestId()) +
+                                 " got a count of " + std::to_string(snapshots->count) +
+                                 ", the record holds 0 to " + std::to_string(room);
+        Link().Log(3, text.c_str(), __LINE__);
+    }
     // Has to come before the return, because the reply takes the record by reference and the
     // unique_ptr frees it when Execute ends.
     Link().GiveListOfSnapshots(RequestId(), *snapshots);
